The code that turns a face's OpenType tables into GDI-style metrics is hard to check. LoadMetrics reads its table fields by bare byte offset in the middle of the arithmetic. The only key to those numbers is a comment above the function, and the length checks stand apart from the reads they protect. A wrong offset would quietly shift line heights in every report. Each field should have a name and a known sign, and be decoded in one place together with its length check. The metrics that come out must stay exactly as they are for every font.

LoadMetrics does two jobs at once. It decodes fields from the head, hhea, OS/2 and post tables, and it decides which source each metric comes from. The decoding is spread through the deciding, so an expression like `S16(hhea, 8) - ((U16(os2, 74) + U16(os2, 76)) - (S16(hhea, 4) - S16(hhea, 6)))` can only be read by going back to the comment above the function and matching each number to a field. I want the decoding finished before any metric is chosen.

The arrangement is fragile because of how `U16` behaves. It returns 0 for an offset past the end of the table, and any offset inside the table yields some plausible number. A mistyped offset therefore neither crashes nor fails loudly. It gives a slightly wrong ascent or width, and the canvas scales the leadings from these metrics on to the device, so the error would show up as text placed a little off.

The length checks have the same weakness in another form. `haveOs2` requires 78 bytes because the last OS/2 field read starts at offset 76 and takes two bytes, and `haveHhea` requires 12 because its last field starts at 10. Those bounds are correct, but they stand some lines away from the reads that justify them. The post table has no such flag at all. Its check for 12 bytes is written out twice, once for the underline position and once for the thickness.

Signs are the other thing a reader has to reconstruct. The hhea descender is read with `S16` and is negative below the baseline, while the Windows descent is read with `U16` and is positive. The post underline position is negative below the baseline and is flipped where it is used. I want these conventions written next to the fields, because the external leading formula mixes the first two.

I therefore give each of the three larger tables a small struct with named fields, and a reader that checks the length first and returns `std::nullopt` when the table is missing or too short. The values stay in font units with the signs the table stores. Scaling by `k` and flipping the underline sign stay in LoadMetrics, since those are decisions about metrics rather than about the file format.

`FaceTables` gathers the three optional tables and the units per em, and `ReadFaceTables` fills it. The units per em need a fallback chain: the head table first, then `face.unitsPerEm()`, then 1000. I keep that order and move it into the same function, so that LoadMetrics always receives a positive divisor. An invalid face returns the default `FaceTables`, which has 1000 units per em and no tables. That matches the present lines, where the byte arrays stay empty for such a face.

The simplest alternative is to replace the numbers with named offset constants. That would explain the reads, but it would leave the length checks apart from them and still let LoadMetrics read a field without checking the table. With `std::optional`, the presence test and the data travel together, and `tables.Hhea` being set means that all four of its fields were really in the table. The other alternative is a private member function that fills members of the class. The decoding needs nothing from `MeasuredFont`, though, so file-local functions beside `U16` and `S16` are enough, and the header stays untouched.

The external leading calculation moves into its own function next to the structs, because it combines two tables and is the hardest formula here. Its worked example moves with it. With a Windows ascent of 900, a Windows descent of 300, an ascender of 800, a descender of -200 and a line gap of 100, the present lines compute 100 - (1200 - 1000), which is -100. The new function returns the same -100, and LoadMetrics still scales it, rounds it and clamps it to 0.

Take those numbers through a whole face with 1000 units per em at em 20, and no ascent in the substitution entry. `k` is 0.02 both before and after, so the ascent is 18 and the descent is 6, which gives a height of 24 and an internal leading of 4. The integers that reach `Round` are the same and are multiplied by the same `k`, so no rounding can come out differently.

The underline and line thickness deserve a closer look, since I restructure them instead of only renaming the reads. Today the thickness is scaled first and replaced by `em / 20.0` if the result is zero or negative. I set the em-based defaults first and overwrite them from the post table, taking the thickness only when it is above 0. The thickness is unsigned and `k` is positive, so the two tests agree. At em 20 with a stored position of -100 and a thickness of 0, both versions give an underline position of 2 and a thickness of 1.

Short tables are the main edge case. An OS/2 table of 70 bytes makes `haveOs2` false today, so the ascent falls through to what Qt reports for the face, even though the average width at offset 2 could have been read. `ReadOs2` returns nothing for the same 70 bytes, so both the vertical metrics and the average width take the same fallbacks as now. I deliberately do not start accepting partial tables, because that would change the metrics of such faces.

The head table keeps its looser treatment. Only one field is needed from it, and `U16` already gives 0 when the table is too short, which is what starts the fallback chain. The comment inside `U16` says that those fallbacks are in LoadMetrics, which stops being true, so it has to name the new place. The comment above LoadMetrics loses its list of offsets, because the readers now hold them, and instead states the order in which sources are preferred.

The readers are local to this source file, so a test can only reach them through `Metrics()` and the underline, strike-out and thickness accessors. A useful test would pin the complete `TTextMetric` for a substitute that takes its ascent from OS/2, and for one whose ascent and descent come from the substitution entry, at two or three em sizes. Those values should hold before and after this work. Comparing them both ways is the check I would want first.

The cost is modest. `std::optional` needs its standard header, and the structs take up more lines than the inline reads did. In return, checking a field against the OpenType specification means looking at one short function per table, and LoadMetrics reads as a series of choices between sources. The values handed to callers do not change, so nothing outside this source file has to follow.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace gdi {
 
@@ -40,7 +41,7 @@
 // Big-endian fields of an OpenType table; 0 past its end.
 int U16(const QByteArray& table, int offset) {
     // A missing or short table reads as zeros. A missing head table therefore gives units-per-em
-    // 0, and the fallbacks in LoadMetrics apply.
+    // 0, and the fallbacks in ReadFaceTables apply.
     if (offset < 0 || offset + 2 > table.size()) return 0;
     return (static_cast<unsigned char>(table[offset]) << 8) |
            static_cast<unsigned char>(table[offset + 1]);
@@ -48,6 +49,85 @@
 int S16(const QByteArray& table, int offset) {
     const int v = U16(table, offset);
     return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The fields of a face's OpenType tables that the metrics are built from, in font units and with
+// the signs the tables store.
+struct Os2Table {
+    int AveCharWidth = 0;
+    int StrikeOutPosition = 0; // positive above the baseline
+    int WinAscent = 0;
+    int WinDescent = 0; // positive below the baseline
+};
+struct HheaTable {
+    int Ascender = 0;
+    int Descender = 0; // negative below the baseline
+    int LineGap = 0;
+    int MaxAdvance = 0;
+};
+struct PostTable {
+    int UnderlinePosition = 0; // negative below the baseline
+    int UnderlineThickness = 0;
+};
+
+// Each reader checks the length up to the end of the last field it reads, and returns nothing for
+// a missing or shorter table.
+std::optional<Os2Table> ReadOs2(const QByteArray& table) {
+    if (table.size() < 78) return std::nullopt;
+    Os2Table os2;
+    os2.AveCharWidth = S16(table, 2);
+    os2.StrikeOutPosition = S16(table, 28);
+    os2.WinAscent = U16(table, 74);
+    os2.WinDescent = U16(table, 76);
+    return os2;
+}
+
+std::optional<HheaTable> ReadHhea(const QByteArray& table) {
+    if (table.size() < 12) return std::nullopt;
+    HheaTable hhea;
+    hhea.Ascender = S16(table, 4);
+    hhea.Descender = S16(table, 6);
+    hhea.LineGap = S16(table, 8);
+    hhea.MaxAdvance = U16(table, 10);
+    return hhea;
+}
+
+std::optional<PostTable> ReadPost(const QByteArray& table) {
+    if (table.size() < 12) return std::nullopt;
+    PostTable post;
+    post.UnderlinePosition = S16(table, 8);
+    post.UnderlineThickness = U16(table, 10);
+    return post;
+}
+
+struct FaceTables {
+    int UnitsPerEm = 1000; // always positive
+    std::optional<Os2Table> Os2;
+    std::optional<HheaTable> Hhea;
+    std::optional<PostTable> Post;
+};
+
+// An invalid face has no tables and 1000 units per em. A valid one takes its units per em from the
+// head table, else from Qt, else keeps the 1000.
+FaceTables ReadFaceTables(const QRawFont& face) {
+    FaceTables tables;
+    if (!face.isValid()) return tables;
+    int upem = U16(face.fontTable("head"), 18);
+    if (upem <= 0) upem = static_cast<int>(face.unitsPerEm());
+    if (upem > 0) tables.UnitsPerEm = upem;
+    tables.Os2 = ReadOs2(face.fontTable("OS/2"));
+    tables.Hhea = ReadHhea(face.fontTable("hhea"));
+    tables.Post = ReadPost(face.fontTable("post"));
+    return tables;
+}
+
+// External leading in font units: the line gap minus what the Windows extents add over ascender
+// minus descender. It can be negative. Example: WinAscent 900, WinDescent 300, Ascender 800,
+// Descender -200 and LineGap 100 give 100 - (1200 - 1000) = -100.
+int ExternalLeadingUnits(const Os2Table& os2, const HheaTable& hhea) {
+    const int windowsExtent = os2.WinAscent + os2.WinDescent;
+    const int headerExtent = hhea.Ascender - hhea.Descender;
+    return hhea.LineGap - (windowsExtent - headerExtent);
 }
 
 int Round(double v) {
@@ -361,45 +441,28 @@
 }
 
 // Builds GDI-style metrics at the em from the face's OpenType tables, preferring values from the
-// substitution entry. Byte offsets used: head 18 is units per em. OS/2 2 is average width, 28
-// strike-out position, and 74 and 76 the Windows ascent and descent. hhea 4, 6 and 8 are ascender,
-// descender and line gap, and 10 the maximum advance. post 8 and 10 are underline position and
-// thickness.
+// substitution entry. Where a table is missing, the cell and the widths come from what Qt reports
+// for the face, and without a valid face from fractions of the em. ReadFaceTables decodes the
+// tables; this function only chooses between the sources and scales.
 void MeasuredFont::LoadMetrics() {
     const FontSubstitute sub = SubstituteFont(std::string_view(options_.Name));
     const int em = options_.Em;
     const QRawFont& face = faces_[0];
-    QByteArray head, hhea, os2, post;
-    if (face.isValid()) {
-        head = face.fontTable("head");
-        hhea = face.fontTable("hhea");
-        os2 = face.fontTable("OS/2");
-        post = face.fontTable("post");
-    }
-    int upem = U16(head, 18);
-    if (upem <= 0 && face.isValid()) upem = static_cast<int>(face.unitsPerEm());
-    if (upem <= 0) upem = 1000;
+    const FaceTables tables = ReadFaceTables(face);
     // k converts font units to em pixels; with 1000 units per em and em 20 it is 0.02.
-    const double k = double(em) / upem;
-    // The size checks cover the last field read from each table, so every read below stays inside
-    // it.
-    const bool haveOs2 = os2.size() >= 78;
-    const bool haveHhea = hhea.size() >= 12;
+    const double k = double(em) / tables.UnitsPerEm;
 
     TTextMetric& m = metrics_;
     if (sub.Ascent > 0) {
         m.Ascent = Round(em * sub.Ascent);
         m.Descent = Round(em * sub.Descent);
-    } else if (haveOs2) {
+    } else if (tables.Os2) {
         // What the old device used: the Windows ascent and descent of the face.
-        m.Ascent = Round(U16(os2, 74) * k);
-        m.Descent = Round(U16(os2, 76) * k);
-        if (haveHhea) {
-            // External leading is the line gap minus what the Windows extents add over ascender
-            // minus descender. Example: winAscent 900, winDescent 300, ascender 800, descender
-            // -200 and line gap 100 give 100 - (1200 - 1000) = -100, which is clamped to 0.
-            const int gap =
-                S16(hhea, 8) - ((U16(os2, 74) + U16(os2, 76)) - (S16(hhea, 4) - S16(hhea, 6)));
+        m.Ascent = Round(tables.Os2->WinAscent * k);
+        m.Descent = Round(tables.Os2->WinDescent * k);
+        if (tables.Hhea) {
+            // Windows extents larger than the line gap allows for leave no external leading.
+            const int gap = ExternalLeadingUnits(*tables.Os2, *tables.Hhea);
             m.ExternalLeading = std::max(0, Round(gap * k));
         }
     } else if (face.isValid()) {
@@ -415,26 +478,33 @@
     m.InternalLeading = std::max(0, m.Height - em);
     if (sub.AveCharWidth > 0) {
         m.AveCharWidth = Round(em * sub.AveCharWidth);
-    } else if (haveOs2) {
-        m.AveCharWidth = Round(S16(os2, 2) * k);
+    } else if (tables.Os2) {
+        m.AveCharWidth = Round(tables.Os2->AveCharWidth * k);
     } else {
         m.AveCharWidth = face.isValid() ? Round(face.averageCharWidth()) : (em + 1) / 2;
     }
     if (fixedPitch_) {
         // In fixed pitch the widest character is a double-byte one, one em wide.
         m.MaxCharWidth = em;
-    } else if (haveHhea) {
-        m.MaxCharWidth = Round(U16(hhea, 10) * k);
+    } else if (tables.Hhea) {
+        m.MaxCharWidth = Round(tables.Hhea->MaxAdvance * k);
     } else {
         m.MaxCharWidth = face.isValid() ? Round(face.maxCharWidth()) : em;
     }
 
-    // The post table stores the underline below the baseline as a negative value, so the sign is
-    // flipped. A zero or negative thickness falls back to em/20.
-    underlinePos_ = post.size() >= 12 ? -S16(post, 8) * k : em / 10.0;
-    lineThickness_ = post.size() >= 12 ? U16(post, 10) * k : em / 20.0;
-    if (lineThickness_ <= 0) lineThickness_ = em / 20.0;
-    strikeOutPos_ = haveOs2 && S16(os2, 28) > 0 ? S16(os2, 28) * k : em * 0.3;
+    // Fractions of the em, kept where the tables give no usable value.
+    underlinePos_ = em / 10.0;
+    lineThickness_ = em / 20.0;
+    strikeOutPos_ = em * 0.3;
+    if (tables.Post) {
+        // The table stores an underline below the baseline as a negative value, so the sign is
+        // flipped.
+        underlinePos_ = -tables.Post->UnderlinePosition * k;
+        if (tables.Post->UnderlineThickness > 0)
+            lineThickness_ = tables.Post->UnderlineThickness * k;
+    }
+    if (tables.Os2 && tables.Os2->StrikeOutPosition > 0)
+        strikeOutPos_ = tables.Os2->StrikeOutPosition * k;
 }
 
 // Tries the half-width face (single-byte only), then face 0, then the fallback, taking the first
